When something goes wrong on a line of ScriptedHost, the test gives little to go on. A module that refuses its memory leaves no trace, and a standard exception that escapes a line's program does not say which line it came from. Both should be reported on stderr with the line number and the scheduler tick, so that a failing multi-line script can be diagnosed. Test results should not change.

Two failures on a line are hard to diagnose today. The lambda in RunModule calls host_->RunModule(services, optData) and discards its result, although Host::RunModule returns false when the module refused the offered memory. StartLine hands the program to the host exactly as it came, so an exception that leaves the program carries nothing about the line it ran on. Each line has its own thread, so such an exception probably ends in std::terminate, where at best the exception's own text appears.

Take a test that calls RunModule(1, "C:\\/S") and whose module refuses the memory at tick 0. At present nothing is printed, aborted_ stays unset because no LineDropped was thrown, and the test most likely fails later on a missing piece of screen text, which points at the wrong cause. With the change, stderr gets: ScriptedHost: line 1 at tick 0: the module refused the offered memory, so "C:\/S" did not run. Similarly, if a program on line 2 throws a std::out_of_range with the text map::at at tick 50, the report reads: ScriptedHost: line 2 at tick 50: map::at. The tick matters because scripts place their keys and drops by tick, and on the virtual clock the same script reaches the same tick again.

For the exception, I wrap the program inside StartLine rather than extending the try block in RunModule. RunModule starts its line through StartLine, so one handler serves both module runs and host-side programs. The handler catches std::exception by reference, reports it and rethrows, so whatever the host does with an escaping exception still happens. LineDropped has no base class, so it does not match this handler: a dropped caller still unwinds as before, and RunModule still records it in aborted_. The price of catching and rethrowing is that a core dump shows the stack at the rethrow and not at the original throw. I accept that, because a debugger can still break on the first throw.

For the refusal, I considered throwing or setting aborted_. Throwing on the line's thread would probably take down the whole test program, and aborted_ means that the caller dropped, so setting it would make Aborted lie. A message keeps the results as they are and still names the cause. It quotes optData, because a script can run several invocations and the text tells them apart. I write to stderr with plain fprintf, since this support code also serves the benchmarks and should not depend on a test framework.

A test for the exception path could start a program that throws a std::runtime_error and expect the process to die with the line number and the text on stderr, once it is checked that the host really lets the exception escape. It should also pin down that a line dropped by DropAt prints no report and still answers true from Aborted. The refusal is harder to provoke, because ScriptedHostOptions offers no setting for the module's memory.

@@ -5,7 +5,21 @@
  */
 #include "support/scripted_host.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace kesto::testing {
+
+namespace {
+
+// Tells on stderr what went wrong on a line and at which tick, the unit the scripts are written
+// in, so that a failing script with several lines shows where to look.
+void ReportLine(int line, uint64_t tick, const std::string& what) {
+    std::fprintf(stderr, "ScriptedHost: line %d at tick %llu: %s\n", line, static_cast<unsigned long long>(tick),
+                 what.c_str());
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(ScriptedHostOptions options) : options_(std::move(options)) {
     host::HostOptions hostOptions;
@@ -53,7 +67,16 @@
     if (!terminal) terminal = std::make_unique<term::RecordingTerminal>();
     FarPtr record = host_->Map().CallerRecord(line);
     host_->Memory().SetByte(record + 0x3E, options_.terminalFlags);
-    host_->StartLine(line, terminal.get(), std::move(program));
+    // The exception itself does not know its line, so it is reported here and then goes on as if
+    // nobody had caught it. LineDropped is no std::exception and passes without a report.
+    host_->StartLine(line, terminal.get(), [this, line, program = std::move(program)](host::LineServices& services) {
+        try {
+            program(services);
+        } catch (const std::exception& e) {
+            ReportLine(line, Now(), e.what());
+            throw;
+        }
+    });
 }
 
 void ScriptedHost::RunModule(int line, std::string optData, Module::Tool tool) {
@@ -62,7 +85,9 @@
     if (tool != nullptr) host_->GetModule().SetTool(tool);
     StartLine(line, [this, line, optData](host::LineServices& services) {
         try {
-            host_->RunModule(services, optData);
+            if (!host_->RunModule(services, optData)) {
+                ReportLine(line, Now(), "the module refused the offered memory, so \"" + optData + "\" did not run");
+            }
         } catch (const LineDropped&) {
             aborted_[line] = true;
         }
